The labels in the main window's head and foot rows keep their width whatever text they are given, but not their height. A version, debug, serial number or progress text that contains a line feed makes its row taller, and the whole window grows with it. A text that happens to look like markup is shown as formatted text, without its tags. Noise from the box can therefore resize the window and hide what was received. These texts should always show literally, on one line, and leave the window's size alone. Reading a label back should still give the text that was set.

The comment at the top of the file promises that labels keep their design size and clip a longer text, so that a line of noise from the box cannot stretch the window. That promise is only half kept. In the head and foot rows, the labels written at run time come from `m.label` with a design width, and `keepDesignWidth` behind it calls `setFixedWidth` and then sets the size policy to Fixed horizontally and Preferred vertically. Nothing holds the height.

The height matters because `buildControls` sets `QLayout::SetFixedSize` on the top layout, so the window always takes exactly the size its contents ask for. `QLabel` derives its size hint from the current text, and `setText` tells the layout to look at that hint again. A label whose hint gets taller therefore makes its row taller, and the window follows at once. The constraint is wanted for the job panels, which do differ in size, but a debug line should not have the same effect.

There are two ways for a text to get taller. The first is a line feed, because `QLabel` lays out a plain text with one line per feed. The second is the text format. A `QLabel` starts with `Qt::AutoText`, so a string beginning with something Qt recognises as a tag is laid out as rich text, with the font sizes and paragraph margins that go with it. For a label that shows raw input, this second case also misreports the input, because the tags disappear.

Take `lbldebug`, whose design width is `kLineWidth`, 240 pixels. Given the text "A\nB", it now keeps its 240 pixels but asks for the height of two lines, so the head row and the window grow. When a one-line text replaces it, they shrink back. Given "<h1>7F", it shows only "7F" as a large heading, and the row grows to fit that.

The affected labels are `lblSWversion`, `lblHWversion` and `lbldebug` in the head, and `lblSerNo` and `lblProgress` in the foot. All five are built empty and get their text later. `lblSN` beside them has its caption from the design, and that caption probably never changes, so I leave it as an ordinary label.

The smallest remedy would be to set the plain text format and call `setFixedHeight` with the height of one line. That keeps the window still, but it can hide the text. `QLabel` would go on laying out several lines inside a box one line high. Centred vertically, "A\nB" would show parts of both lines. Aligned to the top, a text that starts with a line feed would show an empty first line and nothing else. If the receive code splits its input at carriage returns, a leading line feed is quite likely, so I do not want to depend on that.

Removing line feeds before the text reaches the label is no better. The logic writes these labels through `plat::View`, and whoever reads a label back by name should get the string that was set. It would also spread the rule over every place that writes a text, when it really belongs to the control that displays it.

So I give these labels a small `QLabel` subclass of their own, `LineLabel`, local to this file. It sets `Qt::PlainText` and reports the height of one line in both `sizeHint` and `minimumSizeHint`. It paints its text with `Qt::TextSingleLine`, which makes Qt draw a line feed as a blank. "A\nB" then appears as "A B" at the height of one line, and "<h1>7F" appears exactly as those six characters. In both cases `text()` still returns the original string, because only the drawing differs.

Both hints need the override. The vertical policy is Preferred, so the layout may squeeze the label down to its minimum hint, and it takes the minimum hint as the least height of the row. If only `sizeHint` were overridden, a two-line text could still force the row taller through the minimum. I call the `QLabel` version first and then replace the height. The base class makes sure the widget is polished before it measures, so the font metrics I read afterwards are those of the final font. If the font changes later, the height follows, which a height fixed at construction would not do.

The painting should otherwise look as it does today. It draws the frame first, as `QLabel` does, and then passes the style the label's own alignment, palette, enabled state and foreground role. A text too wide for the label is still cut at its edge, because the widget clips its painting and the width is fixed as before. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

Registration has to stay as it is, because the logic finds these controls by name. A helper, `lineLabel`, adds the new label through the maker's `NamedControls` under the same name and then applies `keepDesignWidth` with the same width. The class declares no `Q_OBJECT`, so it needs no moc step in a source file, and its meta-object remains that of `QLabel`. A `get<QLabel>` or a `qobject_cast` to `QLabel` on any of these names therefore still succeeds.

One assumption needs checking: that no progress message deliberately contains a line feed to fill two lines of `lblProgress`. If one does, it will now run along a single line within 130 pixels and may be cut off. Labels inside the job panels are outside this change, and the comments I correct promise the height of one line only for the head and foot rows, so they promise no more than the code does.

A test should build the window, let the layout settle with an ordinary text in each of the five labels and note the window's size hint. It should then set "A\nB", a text starting with a line feed and "<h1>7F" in turn, and expect the same size hint each time. It should also read every text back unchanged through `controls()`. For the label's own behaviour, comparing its size hint and its minimum size hint under "A" and under "A\nB" is enough to pin the height.

@@ -1,6 +1,8 @@
 // The main window's controls: every one that the logic names is registered under that name, in
-// the frame where it belongs, with its design caption and state. Labels keep their design size
-// and clip a longer text, so no text (a line of noise from the box) can stretch the window.
+// the frame where it belongs, with its design caption and state. Labels keep their design width
+// and clip a longer text. Those of the head and foot rows that are written while the program
+// runs keep the height of one line as well, so no text there (a line of noise from the box) can
+// stretch the window.
 #include "ardwell/link/frmmain.h"
 #include "ardwell/link/frmmaker.h"
 #include "ardwell/program.h"
@@ -14,21 +16,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ardwell {
 
 using namespace frmui;
 
+namespace {
+
+// A label for a text that arrives while the program runs: a line from the box, a job's progress.
+// It shows the text as it stands, never as markup, on one line: a line feed in it is drawn as a
+// blank. Its height is that of one line whatever it is given; text() keeps the text as set.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Both hints: the layout takes the smaller one as the least height of the row.
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    // As QLabel paints a plain text, but on a single line.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextSingleLine, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The font is read after QLabel has made its hint, which polishes the label first.
+    QSize oneLineHigh(QSize hint) const
+    {
+        hint.setHeight(fontMetrics().height());
+        return hint;
+    }
+};
+
+// Makes an empty LineLabel of the design width and registers it under its name.
+QLabel* lineLabel(Maker& m, QWidget* parent, const QString& name, int designWidth)
+{
+    auto* l = m.c.add(new LineLabel(parent), name);
+    keepDesignWidth(l, designWidth);
+    return l;
+}
+
+} // namespace
+
 void frmMain::buildControls()
 {
     controls_.add(this, QStringLiteral("frmMain"));
     auto* top = new QVBoxLayout(this);
     // The panels show one at a time: the window takes the size of what is shown, growing for a
-    // large panel and shrinking again when a smaller one replaces it.
+    // large panel and shrinking again when a smaller one replaces it. A text written to the head
+    // or foot row must not change it: the labels there keep one line (LineLabel).
     top->setSizeConstraint(QLayout::SetFixedSize);
     buildHead(top);
     buildSelection(top);
@@ -54,9 +103,9 @@
     Maker m{controls_};
     // Versions and the box's debug line.
     auto* head = new QHBoxLayout;
-    head->addWidget(m.label(this, QStringLiteral("lblSWversion"), {}, -1, kShortTextWidth));
-    head->addWidget(m.label(this, QStringLiteral("lblHWversion"), {}, -1, kLineWidth), 1);
-    head->addWidget(m.label(this, QStringLiteral("lbldebug"), {}, -1, kLineWidth));
+    head->addWidget(lineLabel(m, this, QStringLiteral("lblSWversion"), kShortTextWidth));
+    head->addWidget(lineLabel(m, this, QStringLiteral("lblHWversion"), kLineWidth), 1);
+    head->addWidget(lineLabel(m, this, QStringLiteral("lbldebug"), kLineWidth));
     top->addLayout(head);
 }
 
@@ -122,8 +171,8 @@
     // Serial number, progress and EXIT.
     auto* foot = new QHBoxLayout;
     foot->addWidget(m.label(this, QStringLiteral("lblSN"), QStringLiteral("Coin Mech Serial No:")));
-    foot->addWidget(m.label(this, QStringLiteral("lblSerNo"), {}, -1, 100));
-    foot->addWidget(m.label(this, QStringLiteral("lblProgress"), {}, -1, 130));
+    foot->addWidget(lineLabel(m, this, QStringLiteral("lblSerNo"), 100));
+    foot->addWidget(lineLabel(m, this, QStringLiteral("lblProgress"), 130));
     auto* bar = controls_.add(new QProgressBar(this), QStringLiteral("prgProg"));
     bar->setRange(0, 16); // a range runs in sixteen steps
     foot->addWidget(bar, 1);
